The crash tests can pass without proving what they promise. They require that each action has at least one write and that the database stays coherent, but an action that left no sale, void or credit note behind would satisfy both.

Make the tests show that each action leaves its result when it completes. At every crash point that result must be wholly there or wholly absent, and it must not vanish at a later crash point. The red semaphore test should check its sale the same way. Also show that deliberate damage to the database produces the matching coherence warning.

The crash test runs a separate process for each action, first to completion and then killed around every write. After the complete run it requires a clean exit, a positive `escrituras` and an empty `incoherencia()`. After each killed run it requires that the process really died and that `incoherencia()` is still empty. Those are all statements about the database being consistent, and none of them is about the action itself.

The gap follows from that. A database in which nothing happened is also consistent. Suppose "anular" performs one harmless write and never voids anything. The complete run reports 1 write, so `escrituras > 0` holds. Both crash points then find a coherent database, and the row passes.

The same blind spot affects "toda o nada". If a sale were lost although its last write had been confirmed, the database would simply look as it did before the sale, which is coherent. A crash test should notice precisely that loss, because it is the one a shop would feel.

So I want each action to have a measurable result. I give every action name a counting query, its `rastro`: invoices of the first series for "venta1", invoices of the second for "venta2", payments on account for "deuda", invoices of both series for "mixto", and invoices with `pago = 4` for "deposito". For the remaining three it is bonos at price 77, bonos with `estado = -1`, and credit notes. The pairing with "venta2" and with "anular" is my inference from the action names and the tables. It should be confirmed against the helper program that performs the actions.

I prefer one count per action to a snapshot of all the tables. "modificar" or "borrar" may well need a bono to work on, and the helper probably sells one or picks an existing one. A full snapshot would then show legitimate intermediate states, with the sale present and the modification not yet made. A count aimed at the action's own result is insensitive to that preparation.

The expected size of the result is measured and not written down. `entera` is the difference in the count across the complete run, and it must be positive. For "venta1" on a fresh database the count goes from 0 to 1, so `entera` is 1. For the harmless "anular" above the count does not move, `entera` is 0, and the test now fails with a message that names the action.

At each crash point I read the count just before starting the process and again afterwards. It has to be a fresh reading each time, because the database carries on from one run to the next and earlier crash points may have completed the action. The difference, `dejado`, must be 0 or exactly `entera`; anything else is a partial result.

The order of the crash points gives two more checks. The loop moves forward through the writes, "antes" and then "después" for each `k`, so once the action survives a crash at one point it must also survive at every later one. `hecha` remembers the previous point for that purpose. Before write 1 the result has to be absent, and after the last write it has to be present. `Conexion::vigilarEscrituras` also reports the confirmation of a transaction as a write, so the last point lies after the commit and the work should be durable there.

Take an action with 4 writes, the fourth being the commit, and `entera` equal to 1. The expected sequence of `dejado` is 0 for the seven points up to "antes" of write 4, and 1 for the eighth. If the commit did not persist, the eighth value would also be 0. The present checks accept that, while the new check after the loop rejects it. The closing complete run must add `entera` once more, so "the workstation keeps working" means that it does the work and does not merely exit with code 0.

The semaphore test has the same weakness on a smaller scale. It kills "venta1" after its first write and confirms that one semaphore is not green. It then runs the sale again and checks the waiting turns and the colour. I count the invoices there too: the number must be unchanged after the crash, since that first write is the one that turned the semaphore red, and it must be higher after the second run.

The other half of the problem is whether the warnings can fire at all. A query with a wrong condition that always yields zero looks exactly like a healthy database. I therefore damage the database on purpose and compare the text that `incoherencia()` returns. Comparing the text matters, because a non-empty answer could come from a different rule than the one being exercised.

The damage happens inside a transaction on `gConexion` and is rolled back before any comparison. That order is deliberate: a failing `QCOMPARE` leaves the function, and the transaction must not stay open for the next row. After the rollback I require coherence again. Each row first runs a sale, a deletion with credit note and another sale, so that there is a credit note to break and the newest invoice belongs to an untouched sale.

The cases need some care so that they reach the intended rule. Setting only the bono's price to 77 would make it disagree with its invoice, and that warning would probably come first. The "modificacion" row therefore changes the line, the invoice total and the bono together, which leaves only the missing history entry. The "contador" row is simpler: with 100 as the highest invoice the counter is 101, and lowering it to 100 puts it on a number already in use. I leave out numbering gaps, because producing one cleanly means deleting a whole sale, and other tables may depend on it.

The cost is small compared with what the test already does. Each crash point gains two counting queries, and the warnings add three complete runs per row. I also report in the closing message how many crash points found the action already done. If that number were ever zero, or equal to all the points, it would be an immediate sign that the crash points no longer fall on both sides of the commit.

@@ -3,8 +3,11 @@
 // pago, con deuda y con depósito, la modificación, la anulación y el borrado
 // con abono. Tras cada caída la base está entera: cada acción está toda o no
 // está, los contadores van por delante de los números usados, las facturas y
-// los abonos no tienen huecos ni repetidos y SQLite dice "ok". Con los
-// semáforos apagados, salvo en la prueba de uno que se queda en rojo.
+// los abonos no tienen huecos ni repetidos y SQLite dice "ok". De cada acción
+// se cuenta además lo que deja: nada si se cae antes de la primera escritura,
+// todo si se cae tras la última. Y una base estropeada a propósito da su
+// aviso. Con los semáforos apagados, salvo en la prueba de uno que se queda
+// en rojo.
 #include "SesionPrueba.h"
 #include "datos/Semaforos.h"
 
@@ -34,6 +37,23 @@
 {
     return SesionPrueba::filas(gConexion, sql);
 }
+
+// Cada acción y su rastro: la cuenta que crece cuando se hace entera
+struct Accion {
+    const char* nombre;
+    const char* rastro;
+};
+
+constexpr Accion kAcciones[] = {
+    {"venta1", "select count(*) from cabecera_factura"},
+    {"venta2", "select count(*) from cabecera_factura_1"},
+    {"deuda", "select count(*) from cabecera_pago"},
+    {"mixto", "select (select count(*) from cabecera_factura) + (select count(*) from cabecera_factura_1)"},
+    {"deposito", "select count(*) from cabecera_factura where pago = 4"},
+    {"modificar", "select count(*) from cabecera_bonos where precio = 77"},
+    {"anular", "select count(*) from cabecera_bonos where estado = -1"},
+    {"borrar", "select count(*) from cabecera_abono"},
+};
 
 // Todo lo que tiene que cumplirse después de cualquier caída; "" si se cumple
 QString incoherencia()
@@ -94,6 +114,7 @@
     std::unique_ptr<BaseDatosPrueba::Temporal> m_db;
     QString m_motor;
     int m_puntos = 0;
+    int m_hechas = 0;  // puntos en los que la acción ya estaba hecha
 
     void preparar()
     {
@@ -117,7 +138,7 @@
     void initTestCase_data() { BaseDatosPrueba::filasMotores(); }
     void cleanupTestCase()
     {
-        qInfo("Puntos de caída probados: %d", m_puntos);
+        qInfo("Puntos de caída probados: %d (%d con la acción ya hecha)", m_puntos, m_hechas);
         SesionPrueba::cerrar();
         m_db.reset();
     }
@@ -125,33 +146,102 @@
     void caidas_data()
     {
         QTest::addColumn<QString>("accion");
-        for (const char* a : {"venta1", "venta2", "deuda", "mixto", "deposito", "modificar", "anular", "borrar"})
-            QTest::newRow(a) << QString::fromLatin1(a);
+        QTest::addColumn<QString>("rastro");
+        for (const Accion& a : kAcciones)
+            QTest::newRow(a.nombre) << QString::fromLatin1(a.nombre) << QString::fromLatin1(a.rastro);
     }
     void caidas()
     {
         QFETCH(QString, accion);
         preparar();
         const QString suite = m_db->carpeta() + QStringLiteral("/suite.ini");
-        // Entera, para saber cuántas escrituras tiene
+        QFETCH(QString, rastro);
+        int antes = n(rastro);
+        // Entera, para saber cuántas escrituras tiene y cuánto deja
         Salida s = puesto(suite, accion, 0, false);
         QVERIFY2(!s.caido && s.codigo == 0, s.texto.constData());
         const int escrituras = s.texto.split(' ').value(1).trimmed().toInt();
         QVERIFY2(escrituras > 0, s.texto.constData());
-        QCOMPARE(incoherencia(), QString());
+        const int entera = n(rastro) - antes;
+        QVERIFY2(entera > 0, qPrintable(accion + QStringLiteral(": acabó sin dejar nada")));
+        QCOMPARE(incoherencia(), QString());
+        bool hecha = false;  // si lo estaba en el punto de caída anterior
         for (int k = 1; k <= escrituras; ++k) {
             for (bool despues : {false, true}) {
+                antes = n(rastro);
                 s = puesto(suite, accion, k, despues);
                 const QString donde = QStringLiteral("%1, %2 de la escritura %3").arg(accion, despues ? "después" : "antes").arg(k);
                 QVERIFY2(s.caido, qPrintable(donde + QStringLiteral(": no se cayó\n") + QString::fromUtf8(s.texto)));
                 ++m_puntos;
                 const QString mal = incoherencia();
                 QVERIFY2(mal.isEmpty(), qPrintable(donde + QStringLiteral(": ") + mal));
+                // Toda o nada, y lo que ya quedaba hecho no se pierde cayendo más tarde
+                const int dejado = n(rastro) - antes;
+                QVERIFY2(dejado == 0 || dejado == entera,
+                         qPrintable(donde + QStringLiteral(": dejó %1 de %2").arg(dejado).arg(entera)));
+                QVERIFY2(!hecha || dejado == entera,
+                         qPrintable(donde + QStringLiteral(": se perdió lo que un punto antes quedaba hecho")));
+                hecha = dejado == entera;
+                if (hecha)
+                    ++m_hechas;
+                QVERIFY2(!hecha || despues || k > 1, qPrintable(donde + QStringLiteral(": hecha sin escribir nada")));
             }
         }
+        QVERIFY2(hecha, qPrintable(accion + QStringLiteral(": no está hecha tras su última escritura")));
         // Y después de tanta caída, el puesto sigue trabajando
+        antes = n(rastro);
         s = puesto(suite, accion, 0, false);
         QVERIFY2(!s.caido && s.codigo == 0, s.texto.constData());
+        QCOMPARE(n(rastro) - antes, entera);
+        QCOMPARE(incoherencia(), QString());
+    }
+
+    // Una base estropeada a propósito, en una transacción que se deshace, da
+    // el aviso que le toca: una regla que no saltara daría por buena una caída
+    void avisos_data()
+    {
+        QTest::addColumn<QStringList>("estropicio");
+        QTest::addColumn<QString>("aviso");
+        const QString factura = QStringLiteral("(select max(numero) from cabecera_factura)");
+        const QString suBono = QStringLiteral(" where facturaperuchile = 0 and num_factura = ") + factura;
+        QTest::newRow("linea") << QStringList{QStringLiteral("delete from detalle_factura where num_factura = ") + factura}
+                               << QStringLiteral("una venta a medias en la serie «»");
+        QTest::newRow("bono") << QStringList{QStringLiteral("update cabecera_bonos set num_sesiones = num_sesiones + 1") + suBono}
+                              << QStringLiteral("un bono que no cuadra con su factura");
+        QTest::newRow("modificacion")
+            << QStringList{QStringLiteral("update detalle_factura set precio = 77 where num_factura = ") + factura,
+                           QStringLiteral("update cabecera_factura set total = 77 where numero = ") + factura,
+                           QStringLiteral("update cabecera_bonos set precio = 77") + suBono}
+            << QStringLiteral("una modificación sin su historial");
+        QTest::newRow("baja") << QStringList{QStringLiteral("update cabecera_bonos set estado = -1") + suBono}
+                              << QStringLiteral("una baja sin su historial");
+        QTest::newRow("abono") << QStringList{QStringLiteral("delete from detalle_abono where num_abono = (select "
+                                                             "max(numero) from cabecera_abono)")}
+                               << QStringLiteral("un abono sin su línea o sin su bono dado de baja");
+        QTest::newRow("contador")
+            << QStringList{QStringLiteral("update relaciones_fijas set daton = daton - 1 where indice = 'Factura'")}
+            << QStringLiteral("un contador detrás de un número usado");
+        QTest::newRow("deposito") << QStringList{QStringLiteral("update clientes set dindep = dindep - 1 where codigo = 1")}
+                                  << QStringLiteral("un depósito que no cuadra con lo cobrado de él");
+    }
+    void avisos()
+    {
+        QFETCH(QStringList, estropicio);
+        QFETCH(QString, aviso);
+        preparar();
+        const QString suite = m_db->carpeta() + QStringLiteral("/suite.ini");
+        // Que haya un abono y que la última factura sea de una venta sin tocar
+        for (const char* a : {"venta1", "borrar", "venta1"}) {
+            const Salida s = puesto(suite, QString::fromLatin1(a), 0, false);
+            QVERIFY2(!s.caido && s.codigo == 0, s.texto.constData());
+        }
+        QCOMPARE(incoherencia(), QString());
+        gConexion.empezarTransaccion();
+        for (const QString& sql : estropicio)
+            gConexion.ejecutar(sql);
+        const QString mal = incoherencia();
+        gConexion.deshacerTransaccion();  // antes de comparar: un fallo sale de aquí
+        QCOMPARE(mal, aviso);
         QCOMPARE(incoherencia(), QString());
     }
 
@@ -165,16 +255,20 @@
         gSemaforosActivos = false;
         CrearSemaforos();
         const QString suite = m_db->carpeta() + QStringLiteral("/suite.ini");
+        const QString facturas = QStringLiteral("select count(*) from cabecera_factura");
+        const int antes = n(facturas);
         Salida s = puesto(suite, QStringLiteral("venta1"), 1, true);
         QVERIFY2(s.caido, s.texto.constData());
         const QString enRojo = QStringLiteral("select count(*) from semaforos where estado <> 'verde'");
         QCOMPARE(n(enRojo), 1);
+        QCOMPARE(n(facturas), antes);  // se cayó con el turno tomado y sin vender
         QCOMPARE(incoherencia(), QString());
         s = puesto(suite, QStringLiteral("venta1"), 0, false);
         QVERIFY2(!s.caido && s.codigo == 0, s.texto.constData());
         QVERIFY2(s.texto.contains(" VUELTAS " + QByteArray::number(kVueltasMaximasSemaforo)),
                  "no esperó las vueltas del semáforo en rojo");
         QCOMPARE(n(enRojo), 0);
+        QVERIFY2(n(facturas) > antes, "esperó su turno y no vendió");
         QCOMPARE(incoherencia(), QString());
         SesionPrueba::activarSemaforos(gConexion, QStringLiteral("NO"));
     }
